When a name lookup fails, the Windows number we report can mislead. If getaddrinfo rejects the request itself, because of bad flags or hints, or an unsupported family, socket type, protocol or service, we report a name server failure that cannot be recovered. If it reports a system error while errno is zero, we return 0, which callers read as success. If errno says to try again, we report a would-block result, although no lookup is still running. Each of these failures should give a nonzero number that fits its cause. Results for other lookup failures and for ordinary socket calls must stay as they are.

WsaErrorFromAddrInfo turns a getaddrinfo result into the Windows number that the rest of the program works with. The host lookup code returns its value directly, with errno as the second argument, and the socket code turns error numbers into text through SystemErrorText. A wrong number here therefore probably becomes both a wrong decision and a wrong message, and no later step can recover the real cause.

The first problem is the default label, which returns WSANO_RECOVERY. The switch has no case for EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE or EAI_SERVICE, so all four end there. WSANO_RECOVERY is 11003 and means that the name server failed for good. These four results say something different: the request asked for something that getaddrinfo does not accept or offer. Someone who reads 11003 starts by looking at the DNS setup, although the fault is in the hints or the service argument.

The second problem is the EAI_SYSTEM case, which returns WsaErrorFromErrno(errnoValue) unchanged. That function maps 0 to 0, so EAI_SYSTEM with a zero errno comes out as 0, the same value that a successful lookup gives. getaddrinfo is supposed to set errno with this result, but the value can be lost if the resolver leaves it unset or if something clears it before it is read. The gai argument alone already proves the failure, so the function has no reason to depend on errno for that fact.

The third problem concerns the same case. For EAGAIN, the errno table probably gives WSAEWOULDBLOCK, 10035, because that is the right answer for a non-blocking socket call; I still have to confirm that mapping. After a lookup the number is wrong, since it suggests that the operation is under way and will finish later. getaddrinfo has already returned and nothing is pending. The lookup has to be started again, and WSATRY_AGAIN already stands for that meaning in the EAI_AGAIN case.

I do not want to solve the last two problems inside WsaErrorFromErrno. The socket code passes it the result of a connect when it posts FD_CONNECT, and there a zero probably has to remain zero, because it reports that the connect succeeded. Would-block is also a meaningful answer for ordinary socket calls. So the shared function keeps its results, and a small helper, wsaErrorFromLookupErrno, adjusts them for lookups alone. I add a comment at the zero case of the shared function, so that nobody later moves the correction there.

The helper calls WsaErrorFromErrno first and then tests the Windows number, not the errno name. This has a practical advantage: EAGAIN and EWOULDBLOCK can have the same value on one platform and different values on another, and a comparison with WSAEWOULDBLOCK covers both without any preprocessor condition. Any other errno that the table maps to would-block is covered as well, which is correct, because none of them can describe a lookup that has already returned. A zero becomes WSASYSCALLFAILURE, 10107, whose text says that a system call that should not fail has failed. That is about as much as is known in that situation.

For the rejected requests I use the socket numbers for the same mistakes: WSAEINVAL for bad flags, WSAEAFNOSUPPORT for the family and WSAESOCKTNOSUPPORT for the socket type. EAI_SERVICE gets 10109, which the text table already describes as an unknown class of service. The header has no constant for 10109, and this change should stay within one file, so I return the literal and say why in a comment. Some systems also define EAI_BADHINTS and EAI_PROTOCOL, which are mistakes of the same kind. They get WSAEINVAL and WSAEPROTONOSUPPORT behind #ifdef guards, because a platform without these names would otherwise fail to compile.

Two examples show the difference. With EAI_SERVICE and any errno, the present code reaches the default and returns 11003, while the new code returns 10109. With EAI_SYSTEM and errno 0, the present code returns 0, while the new code returns 10107. A system error with ENETDOWN still gives 10050, since the helper passes on every number except 0 and WSAEWOULDBLOCK.

The default stays at WSANO_RECOVERY. For a code that the switch does not know, a final failure is still the safest reading, because a caller that treats it as temporary could repeat the lookup without end. Two comments need attention. The one above the function should now mention the zero errno, and the one above 11001 describes the four numbers from there on as the resolver errors that this function produces, which could be taken to mean that it produces no others.

A test should pin the four portable request errors to 10022, 10047, 10044 and 10109, and check the two guarded ones where the platform defines them. It should also check EAI_SYSTEM with 0 and with EAGAIN, expecting 10107 and 11002. The existing expectation that EAI_SYSTEM with ECONNREFUSED gives 10061 has to keep passing. A check that WsaErrorFromErrno(0) is still 0 is useful too, because it protects the success value for the socket calls.

@@ -17,6 +17,8 @@
 // to pass a saved errno value, since another library call in between may change errno itself.
 int WsaErrorFromErrno(int e) {
     switch (e) {
+    // Zero stays zero, because callers may pass the result of an operation that succeeded. A lookup
+    // that failed without setting errno is handled in wsaErrorFromLookupErrno instead.
     case 0:
         return 0;
     case EINTR:
@@ -122,9 +124,29 @@
     }
 }
 
+namespace {
+
+// The number for a lookup that ended with EAI_SYSTEM. The lookup is known to have failed and to be
+// over, so two results that are right for other calls would mislead here and are replaced.
+int wsaErrorFromLookupErrno(int errnoValue) {
+    const int wsa = WsaErrorFromErrno(errnoValue);
+    // The resolver may leave errno unset, or it may be cleared before it is read. The failure must
+    // not be taken for success because of that.
+    if (wsa == 0)
+        return WSASYSCALLFAILURE;
+    // WSAEWOULDBLOCK would promise a result that comes later, but getaddrinfo has returned and
+    // nothing is under way. The lookup has to be started again, as after EAI_AGAIN.
+    if (wsa == WSAEWOULDBLOCK)
+        return WSATRY_AGAIN;
+    return wsa;
+}
+
+} // namespace
+
 // errnoValue matters only for EAI_SYSTEM and is ignored otherwise, so callers may pass errno
 // without first checking the result. For example, EAI_SYSTEM with ENETDOWN gives 10050, while
-// EAI_AGAIN gives 11002 whatever errno holds.
+// EAI_AGAIN gives 11002 whatever errno holds. The result is zero only if gai is zero: EAI_SYSTEM
+// with a zero errno gives 10107.
 int WsaErrorFromAddrInfo(int gai, int errnoValue) {
     switch (gai) {
     case 0:
@@ -142,6 +164,27 @@
     case EAI_ADDRFAMILY:
         return WSANO_DATA;
 #endif
+    // The results from here to EAI_PROTOCOL blame the request and not the name server: the call
+    // asked for something that getaddrinfo does not accept or offer. They get the socket numbers
+    // for the same mistakes, so they are not confused with WSANO_RECOVERY.
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    // A literal, because the header declares no name for this number; systemText knows it.
+    case EAI_SERVICE:
+        return 10109;
+#ifdef EAI_BADHINTS
+    // This code and the next one exist on some platforms only.
+    case EAI_BADHINTS:
+        return WSAEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        return WSAEPROTONOSUPPORT;
+#endif
     // The temporary failure keeps its own number, so a caller can tell a lookup worth repeating
     // from a final one.
     case EAI_AGAIN:
@@ -151,7 +194,9 @@
     case EAI_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EAI_SYSTEM:
-        return WsaErrorFromErrno(errnoValue);
+        return wsaErrorFromLookupErrno(errnoValue);
+    // A result that is not known here counts as final, so that no caller repeats the lookup
+    // without end.
     default:
         return WSANO_RECOVERY;
     }
@@ -269,7 +314,9 @@
         return "A system call that should not fail has failed.";
     case 10109:
         return "The class of service is not known.";
-    // The four numbers from here on are the resolver errors that WsaErrorFromAddrInfo produces.
+    // The four numbers from here on are the resolver's own errors. WsaErrorFromAddrInfo produces
+    // them, but it also returns numbers from further up, such as 10109 for a service that
+    // getaddrinfo does not accept.
     case 11001:
         return "The host name is not known.";
     case 11002:
